Undoing an area change does not work when the document had no such area before the change. If an application prepares an undo for the exclusion area of a document that has none, sets one and then undoes, the new area stays, while its refcons are removed. The document is left in a state it was never in, and the text keeps flowing around an area the user has undone. Undo and redo should leave the document without the area whenever it had none at the time the record was made. Areas that did exist should be restored as they are today.

SaveArea picks the document's shape and refcons for the verb and duplicates each one only when it is not nil. If doc->exclude_area is nil, saved_shape therefore stays nil in the record. That is a correct description of the document, because there was no area to save. The information is in the record already, so the saving side loses nothing.

The fault is in RestoreArea. It wraps the whole shape restoration in a test of u.saved_shape, so a nil saved shape means that nothing is done. For the refcons it does the opposite: a nil saved_refcons makes it dispose the document's refcons and clear the field. The comment in SaveArea says that nil refcons are read as there having been none, but no such rule exists for the shape stored beside them.

Take a document whose exclude_area and exclusion_refcons are both nil. The application prepares a kUndoExcludeArea record, so saved_shape and saved_refcons are nil, and then it sets an exclusion area of one rectangle with one refcon. On undo, the present code skips the shape and disposes the refcons. The document ends up with a rectangle that has no refcon, which matches neither the state before the change nor the state after it. With the new code both fields become nil again.

The same gap affects redo in the other direction. Suppose a document has an exclusion area, the application clears it to nil, and the user undoes that. The undo finds a saved shape and an empty field, so it makes a new ref, which is right. The redo record was probably made while the field was still nil, so its saved_shape is nil, and playing it back today leaves the area in place. Reading nil as "no area" corrects this case without any special treatment of redo.

I considered adding an else branch to the shape test that disposes the area. It would work, but RestoreArea would then hold two copies of the same three-way decision: remove, overwrite in place, or make anew. The two copies have already drifted apart, and that is exactly this bug. I prefer one helper, RestoreDocRef, which takes the field and the saved ref and is called for both the shape and the refcons, so that nil has one meaning for both.

Another option is to save an empty shape when the document has none. I reject it because the undo would then leave an allocated, empty area where there had been nil, and other code may tell the two apart. It would also change what a record holds. The record can already express absence, so only the playback has to change.

The removal has to go through JournalDispose, as it does for the refcons today. The playback can still fail after the area has been taken away, and the document must then get its old ref back. A plain DisposeMemory would free a ref that the rollback needs. JournalDispose is already called on the refcons field without a nil test, so I keep that form when the document holds no area either.

The other two cases keep their behaviour. When the field holds a ref and the record has a saved one, MemoryCopy overwrites the contents in place, so the ref stays the same. With area A saved and area B current, the field keeps B's ref and gets A's contents, both before and after the change. When the field is nil and the record has a saved ref, the duplicate still goes through sxFailNIL and gets the document's memory id before it is stored.

The helper applies to whichever shape field the verb selects, so the page and visible areas follow the same rule. Their fields probably are not nil in an ordinary document, and then nothing changes for them. If one of them was nil when the record was made, going back to nil is still the honest result. One thing remains to be checked outside this function: the region update at the end of the playback should rebuild the exclusion region as empty when exclude_area is nil. A document that starts without an area probably takes that path already.

A test should start with a document that has no exclusion area, prepare the record, set an area with refcons, undo with a redo requested, and expect both fields to be nil. Playing the redo should bring back the area and its refcons, and undoing once more should remove them again. A second test should replace one existing area with another and expect the first one's contents after the undo, under an unchanged ref. The comment in SaveArea has to cover the area as well as the refcons, so it moves up to stand before both.

@@ -394,12 +394,13 @@
     shape = doc->exclude_area.get();
     refcons = doc->exclusion_refcons.get();
   }
+  // A nil area or nil refcons stay nil in the record, which RestoreArea reads as there having been
+  // none, so that the undo takes away what the action is about to add.
   if (shape) {
     MemoryRef saved = MemoryDuplicate(shape);
     sxFailNIL(Mem(doc), saved);
     R(rec)->saved_shape = saved;
   }
-  // Nil refcons stay nil in the record, which RestoreArea reads as there having been none.
   if (refcons) {
     MemoryRef saved = MemoryDuplicate(refcons);
     sxFailNIL(Mem(doc), saved);
@@ -765,6 +766,26 @@
   sxSetSelectionOf(doc, u.begin, doc->text_size < caret ? doc->text_size : caret, 0);
 }
 
+// Brings a ref field of the document back to what the record saved. A nil saved ref means that the
+// document had none when the record was made, so the one it holds now is taken away.
+void RestoreDocRef(StylerDocument* doc, RefField* field, MemoryRef saved) {
+  if (!saved) {
+    // Goes through the journal because sxUndo may still fail later and must then be able to put
+    // the ref back.
+    JournalDispose(field->get());
+    *field = nullptr;
+  } else if (field->get()) {
+    // What exists is overwritten in place so that its ref stays the same.
+    MemoryCopy(saved, field->get());
+  } else {
+    // A new ref must get the document's memory id.
+    MemoryRef made = MemoryDuplicate(saved);
+    sxFailNIL(Mem(doc), made);
+    SetMemoryRefID(made, doc->memory_id);
+    *field = made;
+  }
+}
+
 void RestoreArea(StylerRef ref, StylerDocument* doc, const UndoRecord& u) {
   const int16_t v = int16_t(u.action_verb < 0 ? -u.action_verb : u.action_verb);
   if (v == kUndoDocInfo && u.saved_doc_info) {
@@ -775,32 +796,10 @@
   // Page area and document info share the page shape, so that is what remains when the verb names
   // neither of the other two areas.
   RefField* shape = v == kUndoVisArea ? &doc->vis_area : v == kUndoExcludeArea ? &doc->exclude_area : &doc->page_area;
-  if (u.saved_shape) {
-    // An existing shape is overwritten in place so that its ref stays the same. A new one must get
-    // the document's memory id.
-    if (shape->get()) MemoryCopy(u.saved_shape.get(), shape->get());
-    else {
-      MemoryRef made = MemoryDuplicate(u.saved_shape.get());
-      sxFailNIL(Mem(doc), made);
-      SetMemoryRefID(made, doc->memory_id);
-      *shape = made;
-    }
-  }
+  RestoreDocRef(doc, shape, u.saved_shape.get());
   if (v != kUndoVisArea) {
     RefField* refcons = v == kUndoExcludeArea ? &doc->exclusion_refcons : &doc->container_refcons;
-    if (!u.saved_refcons) {
-      // Goes through the journal because sxUndo may still fail later and must then be able to put
-      // the refcons back.
-      JournalDispose(refcons->get());
-      *refcons = nullptr;
-    } else if (refcons->get()) {
-      MemoryCopy(u.saved_refcons.get(), refcons->get());
-    } else {
-      MemoryRef made = MemoryDuplicate(u.saved_refcons.get());
-      sxFailNIL(Mem(doc), made);
-      SetMemoryRefID(made, doc->memory_id);
-      *refcons = made;
-    }
+    RestoreDocRef(doc, refcons, u.saved_refcons.get());
     // Page and exclusion areas decide where lines break, so the whole text is marked for new
     // layout. The visible area does not, and needs just the region update below.
     sxInvalSelect(doc, 0, doc->text_size);
